Once a table has statements for sixteen shapes of row, a row of any new shape is sent with every value as a parameter, even when a prepared statement already writes most of its NULLs and zeros as literals. Blocks of several rows have the same problem. Every parameter costs the engine a conversion per row, so tables with many optional columns lose most of the benefit. Past the limit, such rows should use the prepared statement or block that shares the most literals with them. The limit, the stored rows and the column named in a refusal must stay the same.

A row's shape says, per column, whether the value goes as a parameter or stands in the statement text as a literal NULL or 0. `StatementFor` keeps one INSERT per shape, and `BlockFor` does the same for blocks of several rows. Both stop at `kMaxShapes`, which is 16. From then on an unknown shape gets `inserts.everyValue` or `inserts.block`, the statements in which every column is a parameter.

That fallback is correct but gives up too much. The shapes that take the sixteen places are simply the first ones met, and a table with a handful of independently optional columns can produce more than sixteen combinations. A later row may differ from a prepared shape in a single column, yet it loses all its literals, although the point of literals is to spare the engine a conversion for each parameter.

A statement does not need to match a row's shape exactly to be usable. It is enough that each literal in its text is the value the row has in that column, because a NULL or a zero can still travel as a parameter elsewhere. So at the limit I look through the prepared shapes, discard any with a literal the row does not share, and take the one with the most literals. If none fits, every value is a parameter, as today.

I considered raising `kMaxShapes`, but that only moves the cliff and leaves more statements prepared per table. Evicting a rarely used statement is worse: the queue runs statements on its own thread and needs them to outlive it, so dropping one safely would mean draining first. Choosing among the statements already there prepares nothing extra and leaves ownership alone.

The delicate part is that the shape and the statement must agree. `Append` uses the shape to decide which values `KeepParameters` retains, and on a `FieldFailure` it uses the same shape in `ColumnOfParameter` to name the column. If I picked a nearer statement inside `StatementFor` without telling the caller, the parameter count would be wrong. So a helper, `KeepToKnownShapes`, rewrites the shape in place before the statement is looked up, and everything after it works from the rewritten shape. For blocks, the same call goes on `merged` right after `MergedShape`, because the bytes copied into the block's message are probably selected by that string too.

Take four columns, sixteen prepared shapes including `?N0?`, and no other prepared shape that fits better. The row is {7, NULL, 0, 0}, whose shape `?N00` has not been seen. Today it goes through `everyValue` with four parameters. With the helper its shape becomes `?N0?`, `KeepParameters` leaves 7 and the last 0, and the engine gets two parameters. The stored row should be the same, since a shape marks a zero as a literal only where the column takes a literal 0 exactly as it takes the parameter.

A refusal example shows why the rewritten shape matters. Suppose `?N??` is the best fit for a row of shape `?N0?` whose last value is out of range. The statement has three parameters, for columns 0, 2 and 3 counted from zero, so the refusal arrives at position 3. `ColumnOfParameter` on `?N??` maps that to column 3. Today the same value is refused at position 4 of `everyValue`, which also maps to column 3, so the message names the same column.

Three edge cases matter. An entry in `blockByShape` can be empty because the engine did not take that block, so the search must skip empty entries. A shape that already has an entry is left alone, even an empty one, and still goes to `inserts.block` as it does now. Two shapes with equally many shared literals are settled by map order, which makes the choice repeatable. The search looks at no more than sixteen short strings, and only for rows whose shape is unknown once the limit is reached.

With the shape settled beforehand, the limit checks in the two lookup functions have no work left, provided a shape without literals never needs a place of its own. `BlockFor` already returns `inserts.block` for such a shape. `StatementFor` does not: today it prepares a second INSERT with the same text as `everyValue` and spends one of the sixteen places on it. I give it the same early return, which also lets `Append` call `KeepParameters` unconditionally, since with an all-parameter shape that keeps every value. The comments on `kMaxShapes` and `BlockFor` have to describe the new rule.

A test should append rows of more than sixteen distinct shapes to one table, in both `AppendForm::kOneRowAStatement` and `AppendForm::kBlocks`, and read back exactly the values given, including rows that share some literals with an early shape and rows that share none. A second test should put an unconvertible value into a row past the limit, with an origin, and check that the message names the right column.

@@ -14,13 +14,44 @@
 constexpr const char* kTooFewColumns = PAYTRANS_TEXT("%1 has %2 columns, but a row needs %3.");
 
 // Beyond this many statements for one table, rows of yet another shape go
-// through the statement that takes every value as a parameter.
+// through the one of them that has the most of their literals, or through the
+// statement that takes every value as a parameter when none fits.
 constexpr std::size_t kMaxShapes = 16;
 
 // Below the engine's limits on a statement's text and on its parameters'
 // message (64 KB each).
 constexpr std::size_t kMaxBlockText = 60000;
 constexpr std::size_t kMaxBlockMessage = 60000;
+
+// How many literals of a statement of shape `known` a row of `shape` has in
+// the same columns; 0 when the row has another value where the statement has
+// a literal, so that it cannot go through the statement.
+std::size_t SharedLiterals(const std::string& known, const std::string& shape) {
+  std::size_t literals = 0;
+  for (std::size_t c = 0; c < known.size(); ++c) {
+    if (known[c] == kShapeParameter) continue;
+    if (known[c] != shape[c]) return 0;
+    ++literals;
+  }
+  return literals;
+}
+
+// Leaves `shape` as it is while `statements` has it or has room for it.
+// Otherwise turns it into the shape there that shares the most literals with
+// it, or into a parameter for every value when none does.
+void KeepToKnownShapes(const std::map<std::string, std::unique_ptr<FbStatement>>& statements, std::string& shape) {
+  if (statements.size() < kMaxShapes || statements.contains(shape)) return;
+  std::string closest(shape.size(), kShapeParameter);
+  std::size_t most = 0;
+  for (const auto& [known, statement] : statements) {
+    if (!statement) continue;  // the engine did not take it
+    const std::size_t literals = SharedLiterals(known, shape);
+    if (literals <= most) continue;
+    closest = known;
+    most = literals;
+  }
+  shape = std::move(closest);
+}
 
 // The bytes of one value, null indicator aside.
 std::size_t DataBytes(const FbField& field) {
@@ -57,11 +88,9 @@
     if (inserts->block) {
       statement = inserts->everyValue.get();
     } else {
+      KeepToKnownShapes(inserts->byShape, shape);
       statement = &StatementFor(table, *inserts, shape);
-      if (statement != inserts->everyValue.get())
-        KeepParameters(values, shape);
-      else
-        shape.assign(shape.size(), kShapeParameter);
+      KeepParameters(values, shape);
     }
     message = queue_.SpareMessage();
     statement->EncodeParams(values, message);
@@ -97,7 +126,8 @@
   pendingShapes_.push_back(std::move(shape));
   if (pendingRows_.size() < inserts.rowsPerBlock) return;
   std::vector<StatementQueue::Encoded> rows = std::move(pendingRows_);
-  const std::string merged = MergedShape(pendingShapes_);
+  std::string merged = MergedShape(pendingShapes_);
+  KeepToKnownShapes(inserts.blockByShape, merged);
   pendingRows_.clear();
   pendingShapes_.clear();
   pendingInserts_ = nullptr;
@@ -121,14 +151,13 @@
   queue_.PushSeveral(block, std::move(all), std::move(rows));
 }
 
-// The block whose rows take the literals of `shape`; the block of every value
-// as a parameter when the engine does not take it, or when the table has
-// blocks for kMaxShapes shapes already.
+// The block whose rows take the literals of `shape`, which has been through
+// KeepToKnownShapes; the block of every value as a parameter when `shape` has
+// no literal or the engine does not take its block.
 FbStatement& TargetWriter::BlockFor(TableInserts& inserts, const std::string& shape) {
   if (shape.find_first_not_of(kShapeParameter) == std::string::npos) return *inserts.block;
   const auto found = inserts.blockByShape.find(shape);
   if (found != inserts.blockByShape.end()) return found->second ? *found->second : *inserts.block;
-  if (inserts.blockByShape.size() >= kMaxShapes) return *inserts.block;
   std::unique_ptr<FbStatement>& block = inserts.blockByShape[shape];
   const FbStatement& everyValue = *inserts.everyValue;
   const std::string text = BlockText(inserts.table, inserts.columns, everyValue.Params(), inserts.rowsPerBlock, shape);
@@ -248,10 +277,12 @@
   return inserts;
 }
 
+// The INSERT with the literals of `shape`, which has been through
+// KeepToKnownShapes; `everyValue` when `shape` has no literal.
 FbStatement& TargetWriter::StatementFor(const std::string& table, TableInserts& inserts, const std::string& shape) {
+  if (shape.find_first_not_of(kShapeParameter) == std::string::npos) return *inserts.everyValue;
   auto found = inserts.byShape.find(shape);
   if (found != inserts.byShape.end()) return *found->second;
-  if (inserts.byShape.size() >= kMaxShapes) return *inserts.everyValue;
   auto statement = std::make_unique<FbStatement>(connection_, transaction_, InsertText(table, inserts.columns, shape));
   return *inserts.byShape.emplace(shape, std::move(statement)).first->second;
 }
